The browser opener promises two things that its tests do not check: the call returns while the started program is still running, and whatever that program prints stays out of the game's own output. The stand-in opener used by the tests finishes at once and prints nothing, so a regression that freezes the game behind a slow browser, or fills the player's terminal with browser messages, would go unnoticed. Please cover both promises. If the call ever starts waiting, the test should fail with a clear result, not hang. The existing checks should stay as they are.

OpenInBrowser is documented to start the opener directly, pass the address as its one argument, keep the opener's output off the terminal and return without waiting. The opening comment of the tests only speaks of the single argument, the absence of a shell and the restriction to http and https. The promises about waiting and output matter just as much to a player, because the game is meant to keep running behind the browser.

The cause of the gap is the stand-in script that SetUp writes. It prints its argument count and arguments into a .part file, renames that file and exits. It is never slow and it sends nothing to standard output or standard error. With such a script, an implementation that waits for its child looks the same as one that does not, and one that lets the child inherit the terminal looks the same as one that redirects it.

So the script has to vary by test, while its recording part stays the same. I move the writing of the script out of SetUp into a fixture method, InstallOpener, which takes optional shell lines to run before the recording. SetUp calls it without an argument, and the script it then produces has the same text as today's. A test that needs another behaviour installs the script again before it opens anything. The alternative is a second script written out in full in each new test, but that would copy the awkward quoting and the rename that makes a record complete as soon as it exists.

For the waiting promise, a stopwatch is the obvious tool, but a time limit on the call would be either too tight for a loaded machine or too loose to mean much. I prefer an order of events that the test controls. The stand-in holds until a release file appears, and only then writes its record. The test makes the call, checks that no record exists yet, creates the release file and then expects the usual record. For https://example.org/slow that record is a line with 1 followed by a line with the address.

The hold needs an end of its own. If the call did wait, the test could never reach the line that creates the release file, and an unbounded loop would hang the whole run. The loop therefore stops after 100 rounds of 0.1 seconds, about ten seconds. A waiting implementation would then return with the record already written, and the check that the record is absent would fail. With today's script the same faulty implementation passes: the script exits immediately, the record reads 1 and the address, and nothing shows that the call was blocked. The fractional sleep is not in the POSIX standard, but the sleep commands on Linux desktops accept it.

For the output promise, the stand-in prints one line to standard output and one to standard error before it records. The test captures both streams of its own process and looks for the word chatter in each. A child that inherited the streams would write into the captured files, so its text would show up there. The lines are printed before the rename, so once Recorded() returns a complete record, both have already gone wherever they were going. That order matters, because reading the captured text straight after the call could miss a late line and pass by luck.

I search for the word instead of requiring empty streams, so that unrelated output from the test process cannot fail the check. Both streams are searched for the same word, which also covers an implementation that sends one stream into the other. The call's result and the record go into variables while the capture is active, and the checks come after both captures have ended. An early exit through ASSERT_TRUE would otherwise leave the capture on for the tests that follow.

The capture functions are in GoogleTest's internal namespace, which is a small cost. They work on the file descriptors, which is what a child process inherits; swapping the buffer of std::cout would not see a child's output at all. Doing the same by hand with dup2 would add bookkeeping for two streams without testing anything more.

Both new tests call OpenInBrowser directly, since the promises belong to that function and not to the address check in Application::OpenURL. The checks on one-argument delivery, refused addresses and a missing opener keep their present form. The opening comment has to grow with the tests, so that it also says that the opener runs beside the game and that its output stays separate.

@@ -1,5 +1,6 @@
 // Outbound links reach the system's browser opener as one argument, with no shell between
-// them, and only when they are http or https addresses.
+// them, and only when they are http or https addresses. The opener runs beside the game: the
+// call does not wait for it, and what it prints stays out of the game's own output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,15 +25,20 @@
     fs::path dir = fs::path(PAIRLINK_TEST_OUTPUT_DIR) / ("opener-" + std::to_string(::getpid()));
     fs::path opener = dir / "fake-xdg-open", record = dir / "opened.txt";
 
-    // A stand-in for xdg-open that writes down how many arguments it got and each of them.
+    // A stand-in for xdg-open that writes down how many arguments it got and each of them. The
+    // shell lines in `before`, each ending in a newline, run ahead of that.
+    void InstallOpener(const std::string& before = "") {
+        // The script writes to a .part file and renames it when done, so a record that exists is
+        // already complete and Recorded() cannot read half of it.
+        std::ofstream(opener) << "#!/bin/sh\n" << before
+                              << "printf '%s\\n' \"$#\" \"$@\" > \"" << record.string() << ".part\"\nmv \""
+                              << record.string() << ".part\" \"" << record.string() << "\"\n";
+        ::chmod(opener.c_str(), 0755);
+    }
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The script writes to a .part file and renames it when done, so a record that exists is
-        // already complete and Recorded() cannot read half of it.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << record.string() << ".part\"\nmv \""
-                              << record.string() << ".part\" \"" << record.string() << "\"\n";
-        ::chmod(opener.c_str(), 0755);
+        InstallOpener();
         // The tests search the log, so lines left by an earlier test must not count.
         Log::Clear();
     }
@@ -62,6 +68,19 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
+TEST_F(BrowserOpener, ReturnsWhileTheOpenerIsStillRunning) {
+    const fs::path release = dir / "release";
+    // The opener holds until the release file appears. It gives up after 100 rounds of 0.1 s,
+    // about ten seconds, so a call that waited for it would come back with the record already
+    // written and fail below instead of hanging.
+    InstallOpener("i=0\nwhile [ ! -e \"" + release.string() +
+                  "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+    ASSERT_TRUE(OpenInBrowser("https://example.org/slow", opener.string()));
+    EXPECT_FALSE(fs::exists(record)) << "the call waited for the opener to finish";
+    std::ofstream(release) << "go\n";
+    EXPECT_EQ(Recorded(), "1\nhttps://example.org/slow\n");
+}
+
 TEST_F(BrowserOpener, TheGamesLinksGoThroughTheOpenerAndPlaceholdersStayRefused) {
     Application::SetOpener([this](const std::string& a) { OpenInBrowser(a, opener.string()); });
     EXPECT_FALSE(Application::OpenURL("your facebook link"));
@@ -73,6 +92,22 @@
     EXPECT_EQ(Recorded(), "1\nhttp://example.org/privacy\n");
 }
 
+TEST_F(BrowserOpener, WhatTheOpenerPrintsStaysOutOfTheGamesOutput) {
+    InstallOpener("echo chatter\necho chatter >&2\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool started = OpenInBrowser("https://example.org/loud", opener.string());
+    // The record is written after both lines, so once it is there neither can still arrive.
+    const std::string recorded = Recorded();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now, so that no failure can leave the capture switched on.
+    EXPECT_TRUE(started);
+    EXPECT_EQ(recorded, "1\nhttps://example.org/loud\n");
+    EXPECT_EQ(out.find("chatter"), std::string::npos) << out;
+    EXPECT_EQ(err.find("chatter"), std::string::npos) << err;
+}
+
 TEST_F(BrowserOpener, AMissingOpenerIsALogLineNotACrash) {
     EXPECT_FALSE(OpenInBrowser("https://example.org/", (dir / "no-such-opener").string()));
     // Stops the test here if nothing was logged, because back() on an empty list is undefined.
